In the JSON writer's number tests, the written text and the library's text of a number are produced and paired by hand in both tests. In the random-doubles test, the search for an exponent and the cut to the first two characters are spelled out once per text, and three of the four checks repeat the same failure message. The read-back check shows only the written text when it fails. Simplify this so that each comparison reads as one short statement and a failure in that loop shows both texts. The checks must stay exactly as strict as they are.

The parameterised test calls Written and Dumped on GetParam() and compares the results. The random-doubles test calls the same two functions, stores the results in two locals and makes four checks on them: the written text parses back to value, it is no longer than the dumped text, both texts agree on whether they contain an 'e', and both start with the same two characters. These checks are sound. The trouble is that each one handles two loose strings, so every operation and every message is written out for both.

The exponent check shows this most clearly. It compares written.find('e') == std::string::npos with the same expression on dumped, and it needs a second line for its message. A reader has to work out that two "not found" results are being compared, when the question is simply whether both texts are in exponent form. The last check repeats substr(0, 2), so the length 2 has to be kept equal on both sides by hand.

The messages are also uneven. Three checks stream written, a space and dumped, while the read-back check streams written alone. When the read-back fails, the library's text is the first thing I would want beside the writer's, because it shows what the number should look like. The message should therefore belong to the pair of texts and not to each assertion.

I make the pair a small struct, NumberText, built from a double, with the members written and dumped. Its constructor calls Written for one and nlohmann::ordered_json(value).dump() for the other. Dumped would then have a single caller, so its expression moves into the constructor. Written stays a function of its own, because the writer reaches its text through a sink and needs several statements. A stream operator for NumberText prints both texts with a space between them, which is the message that three checks already use. That operator needs the ostream header, so I include it explicitly and do not rely on another header to bring it in.

Two small functions cover the rest. HasExponent says whether a text contains an 'e', and Start returns the first two characters. I considered SCOPED_TRACE for the shared message, but it would build a trace for each of the 100,000 iterations that reaches the checks, whereas a message streamed into an assertion is built only on failure. I also considered one helper that performs all the checks and returns a single result, but the separate assertions already say which property broke, and I want to keep that. Start returns std::string, as substr does today, so a failing comparison prints the same kind of value as before.

Take 1.5e300, which the library dumps as 1.5e+300, and suppose the writer gives the same text. Today the exponent check finds the 'e' in both, so both comparisons with npos are false and the check passes. With HasExponent both sides are true and it passes as well. For 0.25 neither text has an 'e', so today's values are true and true, and the new ones are false and false. The sense is inverted on both sides at once, so the equality cannot change. Start gives "1." for both texts of the first number and "0." for both of the second.

Now suppose a fault made the writer produce 2.5 for the value 25, which the library dumps as 25.0. The read-back check fails in either case, since 2.5 is not 25. Today its message adds only "2.5"; with the pair it adds "2.5 25.0", and the misplaced point is obvious at once. This extra text is the only difference in what the streamed messages say.

The skip for values that are not finite stays ahead of the pair, so infinities and NaN still never reach the parse in the loop. The parameterised test keeps its exact comparison of the two texts, now through the same struct. No new test case is needed, because the tests themselves are what is being simplified. What matters is that all four assertions in the loop remain fatal, in the same order and on the same values.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <random>
 #include <string>
 #include <string_view>
@@ -27,7 +28,26 @@
     return text;
 }
 
-std::string Dumped(double value) { return nlohmann::ordered_json(value).dump(); }
+// Whether a number's text is in exponent form.
+bool HasExponent(const std::string& text) { return text.find('e') != std::string::npos; }
+
+// The first two characters of a number's text: the sign and the first digit of a
+// negative number, the first digit and what follows it of any other.
+std::string Start(const std::string& text) { return text.substr(0, 2); }
+
+// One number as the writer writes it and as the JSON library dumps it.
+struct NumberText {
+    explicit NumberText(double value)
+        : written(Written(value)), dumped(nlohmann::ordered_json(value).dump()) {}
+
+    std::string written;
+    std::string dumped;
+};
+
+// Both texts, for the message of a check that fails.
+std::ostream& operator<<(std::ostream& out, const NumberText& text) {
+    return out << text.written << " " << text.dumped;
+}
 
 // The numbers a document holds (sizes, widths, extents) and the edges of every
 // form: zeros, whole numbers either side of the last plain one, the smallest
@@ -35,7 +55,8 @@
 class JsonWriterNumber : public ::testing::TestWithParam<double> {};
 
 TEST_P(JsonWriterNumber, IsWrittenAsTheJsonLibraryDumpsIt) {
-    EXPECT_EQ(Written(GetParam()), Dumped(GetParam()));
+    const NumberText text(GetParam());
+    EXPECT_EQ(text.written, text.dumped);
 }
 
 INSTANTIATE_TEST_SUITE_P(DocumentNumbers, JsonWriterNumber,
@@ -56,13 +77,11 @@
     for (int i = 0; i < 100'000; ++i) {
         const double value = std::bit_cast<double>(random());
         if (!std::isfinite(value)) continue;
-        const std::string written = Written(value);
-        const std::string dumped = Dumped(value);
-        ASSERT_EQ(nlohmann::json::parse(written).get<double>(), value) << written;
-        ASSERT_LE(written.size(), dumped.size()) << written << " " << dumped;
-        ASSERT_EQ(written.find('e') == std::string::npos, dumped.find('e') == std::string::npos)
-            << written << " " << dumped;
-        ASSERT_EQ(written.substr(0, 2), dumped.substr(0, 2)) << written << " " << dumped;
+        const NumberText text(value);
+        ASSERT_EQ(nlohmann::json::parse(text.written).get<double>(), value) << text;
+        ASSERT_LE(text.written.size(), text.dumped.size()) << text;
+        ASSERT_EQ(HasExponent(text.written), HasExponent(text.dumped)) << text;
+        ASSERT_EQ(Start(text.written), Start(text.dumped)) << text;
     }
 }
 
